In the live event tests, the two presence checks and the meta check each need two variables, the parsed event and a pointer into it. The first exists only to keep the pointer valid. Let each check hold its typed event directly, with the same expectations.

The two presence checks and the meta check repeat one pattern: ev parses the text into a named optional, as takes a typed pointer out of that optional, and ASSERT_TRUE tests the pointer. The names leftEvent, noSelEvent and metaEvent are used only to obtain that pointer. They can't simply be inlined, because as returns std::get_if on the optional it is given. With a temporary, left->gone would read through a dangling pointer. So the extra variable is necessary today, but it tells the reader nothing about the event under test, and forgetting it would still compile.

I want a small helper beside ev that takes the text and returns std::optional<T> by value. It keeps the parsed event in a local variable, asks as for the pointer, and copies the event out before the local goes away. Changing as itself to return a value is the other obvious route, but every caller that stores its result as a pointer would have to change too, and there are probably more of those in the other tests. Building on as also leaves the type test in one place. The extra copy of a small struct doesn't matter in a test.

Take the first text, a presence event with "gone":true. Now leftEvent holds the variant, left points at the LivePresence inside it, and left->gone is true. Afterwards left is an optional that owns its LivePresence, and left->gone is still true. If that text were parsed as some other event type, as would give null and ASSERT_TRUE would stop the test. With the helper the optional is empty, and ASSERT_TRUE on has_value() stops it at the same point.

The field expectations can stay exactly as written, since the arrow operator works on an optional as it does on a pointer. The event texts stay the same as well, so these checks still pin down that a null selection without the gone flag leaves gone false, and that a meta event without a title reads as an empty one. No new case is needed, because what the tests demand of the parser doesn't change.

@@ -17,6 +17,14 @@
     return e ? std::get_if<T>(&*e) : nullptr;
 }
 std::optional<LiveEvent> ev(const char* text) { return parseLiveEvent(QString::fromUtf8(text)); }
+// Parses the text and gives a copy of the event, so the caller has no parsed event to keep alive.
+// Empty where as() would give null.
+template <typename T>
+std::optional<T> evAs(const char* text) {
+    const auto parsed = ev(text);
+    const T* event = as<T>(parsed);
+    return event ? std::optional<T>(*event) : std::nullopt;
+}
 }  // namespace
 
 TEST(LiveEvents, Hello) {
@@ -72,21 +80,18 @@
 }
 
 TEST(LiveEvents, PresenceMetaCommentByeAndJunk) {
-    const auto leftEvent = ev(R"({"type":"presence","cid":"c","user":"u","sel":null,"gone":true})");
-    const LivePresence* left = as<LivePresence>(leftEvent);
-    ASSERT_TRUE(left);
+    const auto left = evAs<LivePresence>(R"({"type":"presence","cid":"c","user":"u","sel":null,"gone":true})");
+    ASSERT_TRUE(left.has_value());
     // A null selection alone doesn't mean that the editor left; only the gone flag does, as the
     // second event shows.
     EXPECT_TRUE(left->gone);
-    const auto noSelEvent = ev(R"({"type":"presence","cid":"c","sel":null})");
-    const LivePresence* noSel = as<LivePresence>(noSelEvent);
-    ASSERT_TRUE(noSel);
+    const auto noSel = evAs<LivePresence>(R"({"type":"presence","cid":"c","sel":null})");
+    ASSERT_TRUE(noSel.has_value());
     EXPECT_FALSE(noSel->gone);
     EXPECT_FALSE(noSel->sel.has_value());
 
-    const auto metaEvent = ev(R"({"type":"meta","tags":["a",1,"b"],"editedBy":"u"})");
-    const LiveMeta* meta = as<LiveMeta>(metaEvent);
-    ASSERT_TRUE(meta);
+    const auto meta = evAs<LiveMeta>(R"({"type":"meta","tags":["a",1,"b"],"editedBy":"u"})");
+    ASSERT_TRUE(meta.has_value());
     EXPECT_EQ(meta->title, "");
     // The number among the tags is skipped and its neighbours keep their order.
     EXPECT_EQ(meta->tags, (QStringList{"a", "b"}));
